When the leading enemy of a boss troop runs out of hit points, it fades out exactly like any ordinary enemy, and with the same plain fade that an escaping enemy gets. Nothing on screen marks that the boss has just been beaten.

Give that enemy a death fade of its own: its colours should turn red while it fades and then darken until it is gone. The fade must take as many frames as it does now, so that defeat is marked at the same moment. Ordinary deaths and escapes should look as they do today, and a revived boss should return to its normal colours.

The death fade lives in the enemy loop. For a row that has no hit points left and is not yet `defeated`, the loop calls `FadeStep` on `row.tint` once per frame from `kDeathFadeFirstPhase`, which is 10. When the alpha is already 0, it sets `defeated` and clears the six statuses instead. Nothing in that branch asks which enemy is dying, so a boss leader gets the same treatment as the weakest monster.

`FadeStep` subtracts `kAlphaStep`, 0x11000000, from an ARGB value. Only the top byte moves, so a row that starts as opaque white stays white and simply becomes more transparent. The escape branch calls the same function on the same field, which is why a kill and a flight look alike. That is the gap: the only visual effect available at death is transparency.

The row already tells me which enemy to treat specially. `extraActions` in `EnemyBattler` is documented as 1 for the leading enemy of the boss troops. I prefer it to checking the troop number with `IsBossTroop`, because a troop check would also match any companions of the leader, and I would then need a second rule to pick the leader out.

The effect needs a clock, and the record has no spare counter for it. The alpha already is one. It falls by 17 per step, so an opaque row goes through 255, 238, 221 and so on, and it reaches 0 on the fifteenth step. If the colour is a pure function of the alpha that is left, I need no new field, and the result does not depend on how the row reached that alpha.

I split the fade at alpha 0x77, which an opaque row reaches after eight steps and which leaves seven steps to go. Above that value red stays full while green and blue fall in a straight line to zero. Below it green and blue stay at zero and red falls towards zero. One small helper, `FallingChannel`, covers both slopes, because each is a linear drop between two alpha values.

A slower fade would be another way to give the boss more weight, but I reject it. `defeated` is set only once the alpha is 0, and other parts of the battle probably count the enemies still alive from that flag. A longer fade could therefore run past the end of the turn and delay the decision of the battle. Changing only the colour channels leaves that timing alone, because the decision reads nothing but the alpha.

I also considered flashing between white and red on successive steps. With one step per frame, that would be a harsh strobe, and the two smooth slopes show the same thing more pleasantly. Fifteen steps are enough for the shift to red to be noticed before the figure goes dark.

Take a boss leader whose tint is 0xFFFFFFFF at the first fading frame. Today the step gives 0xEEFFFFFF. With the new colours the alpha is still 0xEE, red stays 0xFF, and green and blue become (238 - 119) * 255 / 136, which is 223 in integer arithmetic, so the tint is 0xEEFFDFDF. After the eighth step, today's value is 0x77FFFFFF and the new one is 0x77FF0000.

Near the end, the fourteenth step gives 0x11FFFFFF today. In the new version red is 17 * 255 / 119, which is 36, so the tint is 0x11240000. The fifteenth step brings the alpha to 0 in both versions, and the next call of the loop finds it there and marks the defeat. An enemy with `extraActions` at 0 goes through the plain `FadeStep` values throughout.

The last step deserves care. Once the alpha is 0, the colour channels are invisible, but the row keeps the value. Today the death fade of a white row ends on 0x00FFFFFF, which is `kTransparentWhite`. I return exactly that value when the death step reaches zero, so anything that later compares or reuses the tint of a dead boss finds what it finds now.

`FadeStep` itself should stay as it is, because the escape branch depends on its return value to decide when `fled` is set. I put the new behaviour in a separate `DeathFadeStep`, which calls `FadeStep` first and recolours the result only for the boss leader. A boss that flees while it still has hit points therefore keeps the plain fade, and this is the distinction I want the player to see.

Revival needs no new logic. At `PHASE_KNOCK_OUTS` the enemy revival loop writes `kOpaqueWhite` to the whole tint of each enemy with hit points that has neither fled nor is absent. That restores the colour channels together with the alpha, even when the fade was only partly done. I note this beside the assignment, since a later attempt to restore only the alpha would leave a revived boss red.

If the fade pauses because the phase drops below 10 while a boss is partly faded, the tint keeps its last value, colour included, and the fade resumes from the same alpha later. Alphas that are not multiples of 17 also work: the slopes are defined for each value from 0 to 255, and `FadeStep` already takes a remainder smaller than one step to zero.

Since the colour function is `constexpr`, I can pin its fixed points with `static_assert` right beside it: the opaque start, the first step, the turning point, the last visible step and the transparent end. A runtime test should set `extraActions` to 1 on an enemy without hit points, run fifteen frames at phase 10 and check these tints. It should then check that `defeated` is set on the sixteenth frame, and that a row with `extraActions` at 0 still shows 0xEEFFFFFF after one frame.

@@ -3,6 +3,9 @@
  * death come first, then the low-points mark and the clamps, then revival, and last the weapon
  * cells. Members fall, and either side revives, only at PHASE_KNOCK_OUTS, while an enemy is marked
  * defeated as soon as its tint has faded out.
+ *
+ * The leading enemy of a boss troop dies in colour: it turns red while it fades and then goes dark.
+ * That fade takes as many frames as the plain one, so the moment of defeat does not depend on it.
  */
 #include "battle/battler_upkeep.h"
 
@@ -18,15 +21,60 @@
 constexpr uint32_t kAlphaStep = 0x11000000u;  // 255 to 0 in 15 frames
 constexpr int kDeathFadeFirstPhase = 10;
 
-uint32_t Alpha(uint32_t colour) { return colour >> 24; }
-
-// One step of a fade; false once the colour is fully transparent.
+// The death fade of a boss leader has two stages, and the alpha that is left tells which one is
+// running: down to kBossRedAlpha green and blue drain away, below it the remaining red goes dark.
+constexpr uint32_t kFullChannel = 0xFFu;
+constexpr uint32_t kBossRedAlpha = 0x77u;  // 8 steps after opaque, 7 steps before transparent
+
+constexpr uint32_t Alpha(uint32_t colour) { return colour >> 24; }
+
+static_assert((kFullChannel - kBossRedAlpha) % Alpha(kAlphaStep) == 0,
+              "a fade from opaque must stop at the pure red between the two stages");
+
+// One step of a fade; false once the colour is fully transparent. Red, green and blue keep their
+// values: only DeathFadeStep changes them.
 bool FadeStep(uint32_t& tint) {
   // The step that reaches zero still returns true; the call after it returns false. From
   // 0xFFFFFFFF the first step gives 0xEEFFFFFF.
   if (Alpha(tint) == 0) return false;
   tint = tint >= kAlphaStep ? tint - kAlphaStep : (tint & 0x00FFFFFFu);
   return true;
+}
+
+// A colour channel that falls in a straight line, from full at alpha `from` to 0 at alpha `to`.
+constexpr uint32_t FallingChannel(uint32_t alpha, uint32_t from, uint32_t to) {
+  if (alpha >= from) return kFullChannel;
+  if (alpha <= to) return 0;
+  return (alpha - to) * kFullChannel / (from - to);
+}
+
+// The tint of a dying boss leader. Its colour follows from the alpha alone, so the row needs no
+// counter for the effect and a fade that pauses between two turns goes on where it stopped.
+constexpr uint32_t BossDeathTint(uint32_t faded) {
+  const uint32_t alpha = Alpha(faded);
+  // The same end value as the plain fade of a white row.
+  if (alpha == 0) return kTransparentWhite;
+  const uint32_t red = FallingChannel(alpha, kBossRedAlpha, 0);
+  const uint32_t greenBlue = FallingChannel(alpha, kFullChannel, kBossRedAlpha);
+  return (alpha << 24) | (red << 16) | (greenBlue << 8) | greenBlue;
+}
+
+// The opaque start, the first step, the pure red, the last visible step and the end.
+static_assert(BossDeathTint(kOpaqueWhite) == kOpaqueWhite);
+static_assert(BossDeathTint(0xEEFFFFFFu) == 0xEEFFDFDFu);
+static_assert(BossDeathTint(0x77FFFFFFu) == 0x77FF0000u);
+static_assert(BossDeathTint(0x11FFFFFFu) == 0x11240000u);
+static_assert(BossDeathTint(0x00FFFFFFu) == kTransparentWhite);
+
+// The leading enemy of a boss troop is the one that has extra actions. Its companions, if the
+// troop has any, die like ordinary enemies.
+bool IsBossLeader(const EnemyBattler& row) { return row.extraActions != 0; }
+
+// One step of the death fade. The alpha falls as in every other fade, because defeat waits for
+// it; a boss leader also gets the colour that belongs to the new alpha.
+void DeathFadeStep(EnemyBattler& row) {
+  if (!FadeStep(row.tint)) return;
+  if (IsBossLeader(row)) row.tint = BossDeathTint(row.tint);
 }
 
 template <class Row>
@@ -90,7 +138,8 @@
     const int t = std::clamp(battle.enemySlot, 0, kActionSlots - 1);
     if (row.isEscape[t] == 1 && row.absent == 0) {
       // Setting fled takes a call that finds the tint already transparent; the revival loop below
-      // then skips this enemy instead of making it opaque again.
+      // then skips this enemy instead of making it opaque again. The fade is the plain one for a
+      // boss leader too: the red is kept for its death, so that the two can be told apart.
       if (!FadeStep(row.tint) && phase == PHASE_KNOCK_OUTS) row.fled = 1;
     }
   }
@@ -106,7 +155,7 @@
     if (row.defeated != 0 || row.hp >= 1) continue;
     // Defeat waits for the fade, so an enemy can have no hit points while defeated is still 0.
     if (Alpha(row.tint) != 0) {
-      if (phase >= kDeathFadeFirstPhase) FadeStep(row.tint);
+      if (phase >= kDeathFadeFirstPhase) DeathFadeStep(row);
     } else {
       row.defeated = 1;
       ClearSixStatuses(row);
@@ -132,6 +181,8 @@
   for (EnemyBattler& row : battle.enemies) {
     if (row.hp > 0 && row.fled == 0 && row.absent == 0 && phase == PHASE_KNOCK_OUTS) {
       row.defeated = 0;
+      // The whole tint and not only its alpha: a boss leader brought back in the middle of its
+      // death fade would otherwise stay red.
       row.tint = kOpaqueWhite;
     }
   }
